Saving the remote control's settings rewrites the [Remote] keys in standlift.ini even when their values have not changed. A port that an administrator wrote as 0x1F90 comes back as 8080, and a quoted address loses its quotes, although the operator only changed something else. A save should leave a [Remote] line as it was written when it already means the value being saved. Missing keys must still be added, differing or invalid ones must still be replaced, and Host Names must stay absent where it is absent and empty.

ApplyRemoteSettings calls WriteBool, WriteInteger or WriteString for six keys without looking at what the file holds. Host Names is the only key with a condition, and that condition asks whether the key should exist, not whether its value differs. A save that is meant to change one setting therefore replaces the line of every key that is already there.

That matters because ReadPort deliberately accepts more than one spelling. Its comment says that decimal and 0x hex are both valid and that "0x1F90" gives 8080. WriteInteger receives only the number, so the hexadecimal spelling is gone by the time the key is written. ProfileFile::Read also removes surrounding whitespace and one pair of quotes, so the string keys have the same problem: the value survives, but the way it was written does not.

ProfileFile promises that the layout, comments and foreign keys of a loaded file survive a save. It cannot extend that promise to a key that its caller tells it to write, because WriteString is documented to replace the key's line in place. The decision whether a write is needed belongs here, where the meaning of each key is known. ProfileFile cannot tell that the text 0x1F90 and the integer 8080 are the same port, since its header leaves value meanings to the callers.

The rule I want is simple: if the key's present text already reads as the value to be written, its line is left alone; otherwise the key is written as today. I considered comparing the new settings with a freshly loaded RemoteSettings, but that gives wrong answers. Loading turns a missing or invalid key into its default, so a file with Port=84200 would appear to hold 8420 already, and the invalid text would stay. The comparison has to look at the text of the key itself.

For ports this means that reading and writing must agree on what counts as a port. The parse and the 0 to 65535 range check sit inside ReadPort, together with the log line and the fallback. I move the parse and the check into ParsePort, which returns an empty optional for text that is no port. ReadPort keeps its quiet default for a missing key, and its log message and fallback for refused text. WritePortIfChanged uses the same ParsePort without logging, because an invalid entry that is about to be replaced needs no second warning.

Take a [Remote] section with Port=0x1F90 and OSC Port=0, and a save that sets OscPort to 9000 while Port stays 8080. Today WriteInteger is called with 8080, so the first line becomes decimal, and the second line gets 9000. With the new code, ParsePort turns 0x1F90 into 8080, which equals the port being saved, so that line stays exactly as it is. The text 0 does not equal 9000, so OSC Port is written as before.

Now take Port=84200, which is above 65535. ReadPort logs it and gives the default, which is 8420 for the HTTP port. If that is saved, ParsePort refuses 84200, the comparison with 8420 fails, and the line is replaced by 8420, just as it is now. Port=0 ends the same way: the header says that an HTTP port outside 1..65535 reads as the default, and 0 differs from 8420, so the key is written. For OSC Port, 0 is a legitimate value meaning off, so a saved 0 leaves an existing 0 in place.

The boolean needs a little care, because ReadBool always returns a bool and does not say whether it came from the file or from the default. I pass the opposite of the wanted value as the default. If the key is missing, the answer is that opposite, the comparison fails and the key is written. The wanted value can come back only if the text itself reads as it. This avoids repeating the accepted boolean spellings here, where they could drift away from the ones ProfileFile understands.

For strings, comparing the optional from Read with the value is enough. A missing key is an empty optional, which never equals a string, not even an empty one, so an empty Listen is still added to a file that lacks the key. Listen="10.0.0.5" reads as the bare address and keeps its quotes when that address is saved again. A value containing a line break would probably never match, since WriteString turns line breaks into spaces; it is then written each time, which is today's behaviour.

Host Names keeps its existing guard, so an empty value still does not create the key. When the guard lets it through, the key follows the same rule as the other strings. If the file holds names and the setting is empty, the texts differ, and the key is still emptied as it is now.

I do not make SaveRemoteSettings skip replacing the file when nothing differs. Its header says that false means that the file exists but cannot be read, or cannot be written. Skipping the save would report success for a read-only file whose keys already match, which callers may rely on not happening. RemoteControl passes its whole FSettings to SaveRemoteSettings and keeps the result, so that answer should keep its meaning. The comments on ApplyRemoteSettings and SaveRemoteSettings have to change, because they describe unconditional writing.

Tests should apply settings to a ProfileFile made with FromText and inspect both ToText and the loaded values. The useful cases are a hexadecimal port that survives a change to another key, the same port replaced once its value differs, a quoted Listen that is kept, and 84200 replaced by the port in force. An empty section should still receive the six unconditional keys and no Host Names when that setting is empty. In each case, loading the result should give back the settings that were applied.

@@ -5,6 +5,7 @@
 #include "shell/FileRead.h"
 #include "shell/ProfileFile.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lecterna {
@@ -20,19 +21,51 @@
 constexpr std::string_view kOscFeedback = "OSC Feedback";
 constexpr std::string_view kHostNames = "Host Names";
 
-// A missing key gives the default without a log line. Text that does not parse, or a value outside
-// 0–65535, is logged and also gives the default. Decimal or 0x hex is accepted: "0x1F90" gives
-// 8080.
+// The port that `text` names; nullopt when it does not parse or lies outside 0–65535. Decimal or
+// 0x hex is accepted: "0x1F90" gives 8080.
+std::optional<int> ParsePort(std::string_view text) {
+    const auto value = ParseProfileInteger(text, IntegerForms::DecimalOrHex0x);
+    if (!value || *value < 0 || *value > 65535) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A missing key gives the default without a log line. Text that ParsePort refuses is logged and
+// also gives the default.
 int ReadPort(const ProfileFile& file, std::string_view key, int defaultValue) {
     const auto text = file.Read(kSection, key);
     if (!text) return defaultValue;
-    const auto value = ParseProfileInteger(*text, IntegerForms::DecimalOrHex0x);
-    if (!value || *value < 0 || *value > 65535) {
+    const std::optional<int> port = ParsePort(*text);
+    if (!port) {
         CoreLog(CoreLogArea::Remote,
                 "[Remote] " + std::string(key) + "=" + *text + " is no port; using " + std::to_string(defaultValue));
         return defaultValue;
     }
-    return static_cast<int>(*value);
+    return *port;
+}
+
+// The three writers below leave a key's line alone when its text already reads as the value to be
+// written, so that the form an administrator chose ("0x1F90", quotes) outlives a save. A missing
+// key, or one whose text reads differently or not at all, is written.
+
+// Compares as ports, not as text: "0x1F90" and "8080" are the same one. Text that is no port never
+// matches, so it is replaced.
+void WritePortIfChanged(ProfileFile& file, std::string_view key, int port) {
+    const auto text = file.Read(kSection, key);
+    if (text && ParsePort(*text) == port) return;
+    file.WriteInteger(kSection, key, port);
+}
+
+// The default passed to ReadBool is the opposite of `value`: a missing key then never looks like
+// one that already holds `value`.
+void WriteBoolIfChanged(ProfileFile& file, std::string_view key, bool value) {
+    if (file.ReadBool(kSection, key, !value) == value) return;
+    file.WriteBool(kSection, key, value);
+}
+
+// A missing key differs from every value, the empty one included.
+void WriteStringIfChanged(ProfileFile& file, std::string_view key, const std::string& value) {
+    if (file.Read(kSection, key) == value) return;
+    file.WriteString(kSection, key, value);
 }
 
 }  // namespace
@@ -56,20 +89,24 @@
     return LoadRemoteSettings(ProfileFile::Load(settingsFileName));
 }
 
-// Writes every key, whatever the file held, except Host Names, which is guarded below.
+// Brings every key to its value in `s`: a missing key is added, one that reads differently is
+// replaced, and one that already reads as that value keeps its line as it stands. Host Names is
+// guarded below.
 void ApplyRemoteSettings(const RemoteSettings& s, ProfileFile& file) {
-    file.WriteBool(kSection, kEnabled, s.Enabled);
-    file.WriteInteger(kSection, kPort, s.Port);
-    file.WriteString(kSection, kListen, s.Listen);
-    file.WriteInteger(kSection, kOscPort, s.OscPort);
-    file.WriteString(kSection, kOscAllow, s.OscAllow);
-    file.WriteString(kSection, kOscFeedback, s.OscFeedback);
+    WriteBoolIfChanged(file, kEnabled, s.Enabled);
+    WritePortIfChanged(file, kPort, s.Port);
+    WriteStringIfChanged(file, kListen, s.Listen);
+    WritePortIfChanged(file, kOscPort, s.OscPort);
+    WriteStringIfChanged(file, kOscAllow, s.OscAllow);
+    WriteStringIfChanged(file, kOscFeedback, s.OscFeedback);
     // Only an administrator writes it; a file without it stays without it.
-    if (!s.HostNames.empty() || file.Read(kSection, kHostNames)) file.WriteString(kSection, kHostNames, s.HostNames);
+    if (!s.HostNames.empty() || file.Read(kSection, kHostNames)) WriteStringIfChanged(file, kHostNames, s.HostNames);
 }
 
-// The file is loaded and only its [Remote] keys are changed, so the other sections are kept. An
-// unreadable file, or a failed save, is logged and returns false.
+// The file is loaded and only those [Remote] keys are changed that are missing or read
+// differently, so the other sections are kept, and so is the written form of the keys that
+// already match. The file is replaced even when no key differs. An unreadable file, or a failed
+// save, is logged and returns false.
 bool SaveRemoteSettings(const RemoteSettings& settings, const std::string& settingsFileName) {
     FileReadStatus read = FileReadStatus::Read;
     ProfileFile file = ProfileFile::Load(settingsFileName, &read);
